The check that a moving preview plays the same frames as the generated video covers one show: a 240 x 136 video with filled framing and automatic motion. Fitted and blurred framing, directional pans, pictures with their own motion, upright video sizes and a second preview after the motion has changed are not compared with a video there. A preview that drifts from the video in one of these cases would pass that check. Please cover these cases with the same strictness. When a frame does not match, the failure should also say which nearby frame of the video it resembles most.

The comparison in AMovingShowPreviewsTheFramesOfItsVideo is a good one. It records each frame the preview window emits, generates the video, decodes it and compares the two by frame number. Its weakness is the single input: `chooseSize(240, 136, kDefaultPauseIndex)`, `Motion::Auto` and `Framing::Fill` are written into the test body, and the `QSize(240, 136)` passed to `decodedFrames` repeats the size.

The program offers much more than that. `Framing` also has `Fit` and `Blur`, `Motion` has four pans besides the zooms, and `ImageItem::motion` lets a picture override the project's motion. A preview that ignored a picture's own motion, while the video honoured it, would still satisfy this test, because no picture in it has a motion of its own.

I could copy the body for each new case, but the recording, the thresholds and the neighbour checks would then exist several times and could drift apart. The body already falls into two halves: one builds the show, the other previews it and compares. I make each half a member of `PreviewTest`, `addMovingShow` and `comparePreviewWithVideo`, and the existing test becomes a call to each with its present values. A parameterised suite would also work, but some cases set motions on individual pictures and one previews twice, so plain tests with a sentence of explanation read better.

The existing case keeps its input and its checks. It still uses 240 x 136, filled framing, automatic motion and `kMaxMotionStrength`. The limit of 10.0 levels, the comparisons with the frames before and after, and the requirement that more than half of the frames move apply to it as they do today, and they now apply to the new shows as well.

The first new case leaves the project's motion off with fitted framing, and gives the three pictures a left, a right and an upward pan. The second uses filled framing with automatic motion and gives only the middle picture its own pan, so the project's motion and an override meet in one show. The third pans the whole show over blurred backdrops. The fourth is 136 x 240 with a downward pan.

The upright case explains why the decoding size has to come from the project. A 240 x 136 frame takes 240 * 136 * 3 = 97920 bytes, and so does a 136 x 240 one. If the size stayed fixed, `decodedFrames` would read the right number of frames from the upright video and give each the wrong shape. The size assertion would then fail on correct output. Building `size` from `settings.width` and `settings.height` gives 136 x 240 for that show and 240 x 136 for the others.

The last case previews a show panning left, changes the project's motion to `PanRight`, and previews it again. A run plays a copy of the project taken when it starts, so the second preview has to take a fresh copy. If it replayed the old one, its frames would travel in the opposite direction to the new video. The comparison should then fail over most of the show, except near the middle of each stay, where the two views cross.

Previewing twice makes the lifetime of the recording matter. The slot passed to `QObject::connect` captures `lock` and `previewed` by reference and runs directly on the display thread. Today they are locals of a test that previews once, so nothing uses them later. In a shared function, a second preview would call the first slot after its variables are gone. I therefore keep the connection and disconnect it as soon as `waitForEnd` returns, before asserting its result, so a timed-out wait also stops the recording of later frames.

Every picture in these shows has to move, and I state that beside the declaration. Suppose a picture stood still and the next one began three frames later. The frames three before and three after would differ strongly, so the loop would count the position as moving. The frame before would nevertheless be almost identical to the current one, and `EXPECT_LT(same, before)` would be decided by compression noise. A still show needs a different check, so I do not push one through this function.

I choose pans for most new shows because they are the safer input for the neighbour checks. A zoom hardly shifts the pixels near its focus, whereas a pan shifts the whole view at constant speed. With fitted or blurred framing, part of the canvas does not move at all, which lowers the mean difference between frames. A pan at the greatest strength should leave enough movement to pass the more-than-half requirement, though the machine that runs these tests still has to confirm it.

With several shows sharing one loop, the failure text has to say more. Suppose the preview runs three frames late at index 40, so that it shows what the video holds at 37. Today the trace gives 40 and `EXPECT_LT(same, before)` prints two differences, which says the frame is wrong but not how far off it is. With `nearestFrame` the message also names the video's frame 37. A constant delay then looks different from a wrong picture.

`nearestFrame` searches 25 frames either side, one second of video, and clamps the range to the decoded frames. For index 40 in a long enough video it looks from 15 to 65. It begins with the frame of the same number and replaces it only for a strictly smaller difference, so a tie stays with the expected number. The call stands in the streamed part of the expectation, which is evaluated only on failure, so passing runs do not pay for up to 52 image comparisons per call.

Both shared functions contain fatal assertions, which return only from the function they stand in. If the sample pictures are missing, going on to set the motion of `pictures[2]` would index past the end of the list. Each test therefore wraps `addMovingShow` in `ASSERT_NO_FATAL_FAILURE`, and the test that previews twice wraps its first comparison too. Elsewhere the comparison is the last statement, so nothing follows a failure.

The cost is running time. A preview plays at one frame every 40 ms, and the new tests add six previews and six generated videos. I accept that because the comparison is worth having only between a real preview and a real video, and shortening the stays would leave fewer frames on which to see the motion. I keep `kDefaultPauseIndex` for all the shows so that each picture has the same time to travel as in the present test.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListView>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -46,6 +48,16 @@
     ended = false;
     return done;
   }
+
+  // A show of three photographs at the given size, moving as far as a motion can.
+  void addMovingShow(QSize size, Framing framing, Motion motion);
+  // Gives the picture at `row` a motion of its own in place of the project's.
+  void setOwnMotion(int row, Motion motion) {
+    session.project().pictures[row].motion = static_cast<int>(motion);
+  }
+  // Plays the preview to its end and compares it with the project's video, frame by frame.
+  // Every picture has to move, else a frame cannot be told from the ones around it.
+  void comparePreviewWithVideo();
 
   bool ended = false;
   QMetaObject::Connection watch = QObject::connect(
@@ -126,30 +138,54 @@
   return frames;
 }
 
-// The preview of a moving show plays the frames its video holds: as many, each one closest
-// to the video's frame of the same number and not to one a few frames before or after it.
-TEST_F(PreviewTest, AMovingShowPreviewsTheFramesOfItsVideo) {
+// The number of the video frame most like `frame`, within a second of frame `number`: tells
+// in a failure whether the preview runs early or late, and by how much.
+int nearestFrame(const std::vector<QImage>& video, const QImage& frame, int number) {
+  constexpr int kSecond = 25;
+  const int first = std::max(number - kSecond, 0);
+  const int last = std::min(number + kSecond, static_cast<int>(video.size()) - 1);
+  int nearest = number;
+  double least = meanDifference(video[number], frame);
+  for (int i = first; i <= last; ++i) {
+    const double difference = meanDifference(video[i], frame);
+    if (difference >= least) continue;
+    least = difference;
+    nearest = i;
+  }
+  return nearest;
+}
+
+void PreviewTest::addMovingShow(QSize size, Framing framing, Motion motion) {
   const QString samples = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/");
   addPictures({samples + "messi5.jpg", samples + "basketball1.png", samples + "fruits.jpg"});
   ASSERT_EQ(pictureCount(), 3) << "opencv-doc is not installed (scripts/setup.sh --tests)";
-  chooseSize(240, 136, kDefaultPauseIndex);
+  chooseSize(size.width(), size.height(), kDefaultPauseIndex);
   ProjectSettings& settings = session.project().settings;
-  settings.motion = Motion::Auto;
+  settings.motion = motion;
   settings.motionStrength = kMaxMotionStrength;
-  settings.framing = Framing::Fill;
-
+  settings.framing = framing;
+}
+
+// The preview of a moving show plays the frames its video holds: as many, each one closest
+// to the video's frame of the same number and not to one a few frames before or after it.
+void PreviewTest::comparePreviewWithVideo() {
   std::mutex lock;
   std::vector<QImage> previewed;
-  QObject::connect(&shown(), &PreviewWindow::frameShown, &shown(), [&](const QImage& frame) {
-    std::lock_guard hold(lock);
-    previewed.push_back(frame.convertToFormat(QImage::Format_RGB888));
-  }, Qt::DirectConnection);
-  window->toolbarActions().preview->trigger();
-  ASSERT_TRUE(waitForEnd());
+  const QMetaObject::Connection recording = QObject::connect(
+      &shown(), &PreviewWindow::frameShown, &shown(), [&](const QImage& frame) {
+        std::lock_guard hold(lock);
+        previewed.push_back(frame.convertToFormat(QImage::Format_RGB888));
+      }, Qt::DirectConnection);
+  window->toolbarActions().preview->trigger();
+  const bool played = waitForEnd();
+  QObject::disconnect(recording);  // it writes into this function's variables
+  ASSERT_TRUE(played);
   shown().close();
 
   const std::string video = test::generateVideo(session.project(), dir.file("show.mp4"));
-  std::vector<QImage> made = decodedFrames(video, dir.file("frames.rgb"), QSize(240, 136));
+  const ProjectSettings& settings = session.project().settings;
+  const QSize size(settings.width, settings.height);
+  std::vector<QImage> made = decodedFrames(video, dir.file("frames.rgb"), size);
   std::lock_guard hold(lock);
   ASSERT_EQ(previewed.size(), made.size());
   const int reach = 3;
@@ -160,15 +196,54 @@
     // The preview's JPEG frames and the video's x264 ones differ by a few levels of noise;
     // a frame of another moment or picture differs by well over ten.
     const double same = meanDifference(previewed[i], made[i]);
-    EXPECT_LT(same, 10.0);
+    EXPECT_LT(same, 10.0) << "most like the video's frame " << nearestFrame(made, previewed[i], i);
     const double before = meanDifference(previewed[i], made[i - reach]);
     const double after = meanDifference(previewed[i], made[i + reach]);
     if (meanDifference(made[i - reach], made[i + reach]) < 2 * same) continue;  // hardly moves here
     ++moving;
-    EXPECT_LT(same, before);
-    EXPECT_LT(same, after);
+    EXPECT_LT(same, before) << "most like the video's frame " << nearestFrame(made, previewed[i], i);
+    EXPECT_LT(same, after) << "most like the video's frame " << nearestFrame(made, previewed[i], i);
   }
   EXPECT_GT(moving, static_cast<int>(made.size()) / 2);
+}
+
+TEST_F(PreviewTest, AMovingShowPreviewsTheFramesOfItsVideo) {
+  ASSERT_NO_FATAL_FAILURE(addMovingShow(QSize(240, 136), Framing::Fill, Motion::Auto));
+  comparePreviewWithVideo();
+}
+
+// The project itself stands still: all the motion comes from the pictures.
+TEST_F(PreviewTest, FittedPicturesWithTheirOwnMotionPreviewTheFramesOfTheirVideo) {
+  ASSERT_NO_FATAL_FAILURE(addMovingShow(QSize(240, 136), Framing::Fit, Motion::Off));
+  setOwnMotion(0, Motion::PanLeft);
+  setOwnMotion(1, Motion::PanRight);
+  setOwnMotion(2, Motion::PanUp);
+  comparePreviewWithVideo();
+}
+
+// One picture leaves the project's motion, its neighbours follow it.
+TEST_F(PreviewTest, AnOwnMotionAmongTheProjectsPreviewsTheFramesOfItsVideo) {
+  ASSERT_NO_FATAL_FAILURE(addMovingShow(QSize(240, 136), Framing::Fill, Motion::Auto));
+  setOwnMotion(1, Motion::PanUp);
+  comparePreviewWithVideo();
+}
+
+TEST_F(PreviewTest, AShowOverBlurredBackdropsPreviewsTheFramesOfItsVideo) {
+  ASSERT_NO_FATAL_FAILURE(addMovingShow(QSize(240, 136), Framing::Blur, Motion::PanRight));
+  comparePreviewWithVideo();
+}
+
+TEST_F(PreviewTest, AnUprightShowPreviewsTheFramesOfItsVideo) {
+  ASSERT_NO_FATAL_FAILURE(addMovingShow(QSize(136, 240), Framing::Fill, Motion::PanDown));
+  comparePreviewWithVideo();
+}
+
+// Each preview plays the project as it is when it starts, not as the preview before saw it.
+TEST_F(PreviewTest, AMotionChangedAfterAPreviewIsPlayedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(addMovingShow(QSize(240, 136), Framing::Fill, Motion::PanLeft));
+  ASSERT_NO_FATAL_FAILURE(comparePreviewWithVideo());
+  session.project().settings.motion = Motion::PanRight;
+  comparePreviewWithVideo();
 }
 
 TEST_F(PreviewTest, ClosingWhileFramesAreProducedStopsBothThreadsAndShowsNoEnd) {
